Sharpen the loudness gain checks. The click case leaves the other channel silent, so its peak always sits in the channel with the higher RMS. A gain that ignored a peak in the quieter channel would still pass, and such a sample would play far too loud. Cover that situation for a decoded file, and check the gain calculation directly around its peak, RMS and ceiling limits.

The loudness gain is documented as the minimum of 0.21 over the RMS, 1.15 over the peak, and 4, with the RMS taken from the louder channel and the peak taken over both. The "one click" row exercises the peak term, but only with a single full-scale sample in channel 0 and silence in channel 1. The channel with the higher RMS is therefore also the channel with the peak. The row cannot tell a peak over both channels from a peak read only in the louder channel. The neighbouring square and sine rows do not help either, because the RMS term decides their gain.

A concrete input shows the gap. For "one click", the RMS over 1000 frames is about 0.032, which would ask for about 6.64, and the peak of 1 holds the gain at 1.15. A calculation that looked only at the louder channel would also return 1.15, so the row passes either way. Now take a square wave of 0.1 on the left and the same full-scale click on the right. The left channel has an RMS of 0.1 and is the louder one, and it asks for 2.1. The correct answer is still 1.15, while the faulty calculation would give 2.1 and push the click to more than twice full scale. I add this input as a row beside "one click", so it runs through a written file like the others.

The remaining limits concern arithmetic rather than decoding, so I check them by calling loudnessGain on buffers from filled. Going through files for all of them would work in principle, but one case uses a click of 2, above full scale. With a direct call, its expected value does not depend on how a file format stores such a sample. The function is already declared in the header of the audio code, so the test needs nothing new from the program.

The direct cases use two channels and 1000 frames. A square of 0.04 asks for 5.25 and must stop at 4, while a square of 0.06 gives 3.5, so the pair sits on both sides of the ceiling. A click of -1 in the quieter left channel must give 1.15, which also pins down that the peak is a magnitude and that neither channel is favoured. The click of 2 gives 0.575. Finally, a click of 0.5 beside a square of 0.1 would allow 2.3, so the RMS term wins with 2.1, which catches a peak limit that is applied too eagerly.

In each click case the click's own RMS stays below 0.1, even for the click of 2, where it is about 0.063. The square is therefore always the louder channel, as the expected values assume. I compare with a tolerance of 1e-3, which absorbs float rounding in the RMS and is still far smaller than the distance to any wrong answer described here. The case name goes into the failure message, as in the table of files.

@@ -78,6 +78,9 @@
         { "half-scale sine", 2, 44100, 32, [] (int, int i) { return 0.5f * sine (i, 441, 44100); }, nullptr,
           (float) (0.21 / (0.5 / std::sqrt (2.0))) },
         { "one click", 2, 1000, 32, [] (int c, int i) { return c == 0 && i == 10 ? 1.0f : 0.0f; }, nullptr, 1.15f },
+        // The left channel is the louder one and would ask for 2.1, but the right one has the peak.
+        { "click in the quieter channel", 2, 1000, 32,
+          [] (int c, int i) { return c == 0 ? ((i / 50) % 2 ? 0.1f : -0.1f) : (i == 10 ? 1.0f : 0.0f); }, nullptr, 1.15f },
         { "louder right channel", 2, 44100, 32, [] (int c, int i) { return (c == 0 ? 0.1f : 0.3f) * sine (i, 441, 44100); },
           nullptr, (float) (0.21 / (0.3 / std::sqrt (2.0))) },
         { "non-finite samples", 2, 1000, 32,
@@ -130,6 +133,28 @@
     EXPECT_EQ (error, unreadable);
 }
 
+TEST (AudioFile, LoudnessGainTakesTheLowestOfItsThreeLimits)
+{
+    struct Case { const char* name; std::function<float (int, int)> value; float gain; };
+    const auto square = [] (int i) { return (i / 50) % 2 ? 1.0f : -1.0f; };
+    // The RMS of a square is its level, so 0.04 asks for 5.25 and meets the ceiling of 4, while
+    // 0.06 stays below it. A square of 0.1 asks for 2.1 and is louder than any of the clicks beside
+    // it, whose RMS is at most 0.063; so the peak limit has to come from the quieter channel.
+    const Case cases[] = {
+        { "square above the ceiling", [=] (int, int i) { return 0.04f * square (i); }, 4.0f },
+        { "square below the ceiling", [=] (int, int i) { return 0.06f * square (i); }, 3.5f },
+        { "negative click on the left",
+          [=] (int c, int i) { return c == 1 ? 0.1f * square (i) : (i == 10 ? -1.0f : 0.0f); }, 1.15f },
+        { "click of twice full scale",
+          [=] (int c, int i) { return c == 0 ? 0.1f * square (i) : (i == 10 ? 2.0f : 0.0f); }, 0.575f },
+        // The peak would allow 2.3 here, so the RMS decides.
+        { "click too low to matter",
+          [=] (int c, int i) { return c == 0 ? 0.1f * square (i) : (i == 10 ? 0.5f : 0.0f); }, 2.1f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (loudnessGain (filled (2, 1000, c.value)), c.gain, 1e-3f) << c.name;
+}
+
 TEST (AudioFile, MonoFileFillsBothChannelsWithTheSameSamples)
 {
     TempFolder temp;
